Import assignment expressions cannot reach a column whose name contains "+". With a source column called "C+E", the expression C+E is read as two unknown columns, C and E. It gives the empty text and reports no fault, so the import silently loses the data.

Such a name, written exactly as the column is called, should give that column's value, whether it stands alone or is joined to further terms. Where the text before a "+" already names a column, the "+" must keep joining terms, so that existing expressions such as A+B over columns A and B give the same result. ImportColumnValue should behave as before.

A column term today ends at the next "+", whatever the source calls its columns. The last branch of EvaluateImportExpression passes termUpToPlus(rest, 0) to ImportColumnValue and then moves on with afterPlus(rest, 0). Both helpers search for the first "+" from the same start, so the text given to the lookup cannot contain a "+". A column called "C+E" can therefore be present in the ImportLine and still be out of reach for every expression.

The failure is silent. ImportColumnValue returns emptyText() for an unknown name, and the column branch appends that without marking a fault. The header documents this rule for unknown names, and I do not want to change it. The callers in the import run and in the assignments react to a false return, so here they have nothing to react to, and the field just comes out empty or incomplete.

Take the columns "C+E" and "Name" with the values "7" and "Box", and the expression C+E + ': ' + Name. Under the present lines the first term is C, which is unknown and adds nothing. The next term is E, which is also unknown and adds nothing. Then the literal and Name follow, so the value is ": Box" where the user expects "7: Box".

The obvious cure would be to prefer the longest column name that fits, but that breaks expressions that work now. With columns "A", "B" and "A+B" holding "1", "2" and "9", the expression A+B gives "12" today, and a longest match would turn it into "9". Expressions are the source of assignment rows and are probably stored with them, so a result must not shift because a source happens to have a third column. I therefore try the shortest text first and lengthen it only while it names no column.

A quoting syntax for column names would remove the ambiguity, but both kinds of quote already mean literals, and a new bracket would be an addition to the language that users must learn. The header describes a term simply as a column name, so making that sentence true for names with "+" is the smaller step.

The lengthening goes into a helper, takeColumnValue. It takes the term up to the first "+" and looks it up. While the name is unknown and a "+" ended the term, it takes the text up to the following "+" or the end and looks that up instead. In the example, "C" fails, then "C+E" is found and gives "7", and evaluation continues with the literal. The result is "7: Box".

If no lengthening matches, the term must fall back to its shortest form. Otherwise one misspelt column would swallow the whole remainder of the expression. So the helper keeps the first term and moves past its "+", which is what happens today: an unknown Foo in Foo + Name still adds nothing, and Name is still evaluated. With the value "Box" for Name, the result is "Box" before and after.

The lookup has to distinguish an unknown column from a known column that the line does not reach. ImportColumnValue gives the empty text for both, so its result cannot steer the search. I split it into findColumn, which returns an optional position, and valueAt, which reads the line's value at that position or gives the empty text. A short line whose column exists then ends the search at that column, and its value is empty as it is now.

ImportColumnValue keeps its signature and becomes a combination of those two functions. The scan still runs from the last column to the first, so the last of several columns with the same name wins. It still returns a reference either into line.values or to the static empty string. Both arms of the conditional are lvalues of const std::string, so no temporary is created, and the reference stays as durable as it was.

The position of the "+" now has to travel with the term, because the "+" that ends a column term is no longer always the first one. I let termUpToPlus return a small Term with the text and that position, and I give it a separate search start so that it can look beyond a "+" already passed. afterPlus then receives the position instead of searching again. The literal and character code branches use the same helpers, so they have to follow: the literal branch keeps the position it finds after the closing quote, and the code branch uses the one in its Term. Neither result changes, since the position is the same first "+" as before. The two pairs of trimming loops are identical apart from the variable name, so they become one function over a view, still without copying.

The comparison stays exact apart from the trimming at both ends. C + E with blanks inside does not match a column called "C+E", because the text between the ends is compared as written. I think that is right: the present comment already demands an exact name, and loosening it would make more expressions ambiguous. A name that ends in "+" works too. For a column "C+", the term "C" fails, the search after the "+" finds no other, and the text up to the end is "C+", which matches.

One visible change goes beyond an empty result. If E is a column and C is not, C+E gives E's value today, and it will give the value of "C+E" once a column of that name exists. That follows directly from the request, since the text is exactly the name of a column and its first piece names nothing. Without a column of that name, the result is the same as now.

The extra cost falls on unknown names only. A known column is found at the first attempt with a single scan, as now. An unknown one costs one further scan of the column names for each later "+" in the expression. Expressions are short, so I see no need to prepare anything per source, and the evaluation keeps no state between lines.

Tests should pin the new case alone and joined to other terms, with "7: Box" as a good example, and a name ending in "+". They should also pin what must not move: A+B giving "12" although a column "A+B" exists, an unknown name followed by a known column, and a known column beyond the end of a short line, which gives the empty text and is not lengthened. A repeated name containing "+" is worth one check as well, because the last column should win there too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates assignment expressions term by term. EvaluateImportExpression walks the expression
- * from the front, appends each term's value and then jumps past the next "+" with afterPlus, while
- * termUpToPlus cuts out a character code or column name as a view. Column terms are looked up by
- * ImportColumnValue in the ImportLine, which only refers to the caller's name and value vectors.
+ * from the front, appends each term's value and then jumps past the "+" that ends it with
+ * afterPlus, while termUpToPlus cuts out a character code or column name as a view. A column name
+ * may contain "+" itself: takeColumnValue lengthens an unknown name across the next "+" until it
+ * is a column of the ImportLine, which only refers to the caller's name and value vectors.
  */
 #include "import/import_expression.h"
 
@@ -21,24 +22,32 @@
   return empty;
 }
 
-// The rest after the next "+" (trimmed), or empty when there is no "+".
-std::string_view afterPlus(std::string_view rest, size_t from) {
-  const size_t plus = rest.find('+', from);
-  if (plus == std::string_view::npos) return {};
-  // Bytes up to the blank, control characters included, are trimmed from both ends.
-  std::string_view after = rest.substr(plus + 1);
-  while (!after.empty() && static_cast<unsigned char>(after.front()) <= ' ') after.remove_prefix(1);
-  while (!after.empty() && static_cast<unsigned char>(after.back()) <= ' ') after.remove_suffix(1);
-  return after;
+// A term's trimmed text and the position of the "+" that ends it (npos at the end of the text).
+struct Term {
+  std::string_view text;
+  size_t plus;
+};
+
+// Bytes up to the blank, control characters included, are trimmed from both ends (a view: no copy
+// per line).
+std::string_view trimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
 }
 
-// The term from the start up to the next "+" or the end, trimmed (a view: no copy per line).
-std::string_view termUpToPlus(std::string_view rest, size_t from) {
-  const size_t plus = rest.find('+', from);
-  std::string_view term = rest.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from);
-  while (!term.empty() && static_cast<unsigned char>(term.front()) <= ' ') term.remove_prefix(1);
-  while (!term.empty() && static_cast<unsigned char>(term.back()) <= ' ') term.remove_suffix(1);
-  return term;
+// The rest after the "+" at this position (trimmed), or empty when the position is npos.
+std::string_view afterPlus(std::string_view rest, size_t plus) {
+  if (plus == std::string_view::npos) return {};
+  return trimmedView(rest.substr(plus + 1));
+}
+
+// The term that starts at `from` and runs up to the first "+" at or after `searchFrom`, or to the
+// end.
+Term termUpToPlus(std::string_view rest, size_t from, size_t searchFrom) {
+  const size_t plus = rest.find('+', searchFrom);
+  const size_t length = plus == std::string_view::npos ? std::string_view::npos : plus - from;
+  return {trimmedView(rest.substr(from, length)), plus};
 }
 
 std::optional<unsigned> parseHexCode(std::string_view text) {
@@ -56,15 +65,39 @@
   return value;
 }
 
+// The position of the column with exactly this name.
+std::optional<size_t> findColumn(std::string_view name, const ImportLine& line) {
+  // Scanning from the end lets the last column of a repeated name win.
+  for (size_t i = line.columnNames.size(); i-- > 0;) {
+    if (line.columnNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The value at the column's position; empty without a column or when the line does not reach it.
+const std::string& valueAt(std::optional<size_t> column, const ImportLine& line) {
+  return column && *column < line.values.size() ? line.values[*column] : emptyText();
+}
+
+// The value of the column term at the front of `rest`, which then moves past the term. The
+// shortest text that names a column wins, so "A+B" stays a sum of terms while A is a column.
+const std::string& takeColumnValue(std::string_view& rest, const ImportLine& line) {
+  const Term shortest = termUpToPlus(rest, 0, 0);
+  Term term = shortest;
+  std::optional<size_t> column = findColumn(term.text, line);
+  while (!column && term.plus != std::string_view::npos) {
+    term = termUpToPlus(rest, 0, term.plus + 1);
+    column = findColumn(term.text, line);
+  }
+  // An unknown name ends at its first "+", so the terms after it are still evaluated.
+  rest = afterPlus(rest, column ? term.plus : shortest.plus);
+  return valueAt(column, line);
+}
+
 }  // namespace
 
 const std::string& ImportColumnValue(std::string_view name, const ImportLine& line) {
-  // Scanning from the end lets the last column of a repeated name win.
-  for (size_t i = line.columnNames.size(); i-- > 0;) {
-    if (line.columnNames[i] != name) continue;
-    return i < line.values.size() ? line.values[i] : emptyText();
-  }
-  return emptyText();
+  return valueAt(findColumn(name, line), line);
 }
 
 bool EvaluateImportExpression(std::string_view expression, const ImportLine& line, std::string& value) {
@@ -95,21 +128,22 @@
       }
       const size_t afterClose = i + 1;
       // Only whether a later "+" exists is tested; afterPlus then continues after that "+".
-      if (rest.find('+', afterClose) == std::string_view::npos) {
+      const size_t plus = rest.find('+', afterClose);
+      if (plus == std::string_view::npos) {
         // Text after the literal that no "+" joins to a further term is a faulty expression;
         // trailing blanks and line ends are not.
         ok = trim(rest.substr(afterClose)).empty();
         break;
       }
-      rest = afterPlus(rest, afterClose);
+      rest = afterPlus(rest, plus);
     } else if (first == '#' || first == '$') {
       // For "#" the term starts after the sign; for "$" the sign stays, as parseHexCode expects
       // it.
-      const std::string_view code = termUpToPlus(rest, first == '#' ? 1 : 0);
+      const Term code = termUpToPlus(rest, first == '#' ? 1 : 0, 1);
       std::optional<long long> number;
       if (first == '#') {
-        number = parseInt(code);
-      } else if (auto hex = parseHexCode(code)) {
+        number = parseInt(code.text);
+      } else if (auto hex = parseHexCode(code.text)) {
         number = *hex;
       }
       if (!number) {
@@ -118,11 +152,10 @@
       }
       // Only the low byte of the code is kept; #321 gives 321 & 255 = 65.
       value += static_cast<char>(static_cast<unsigned char>(*number & 0xFF));
-      rest = afterPlus(rest, 0);
+      rest = afterPlus(rest, code.plus);
     } else {
-      // A column term runs up to the next "+"; its trimmed text must equal a column name exactly.
-      value += ImportColumnValue(termUpToPlus(rest, 0), line);
-      rest = afterPlus(rest, 0);
+      // A column term's trimmed text must equal a column name exactly; the name may contain "+".
+      value += takeColumnValue(rest, line);
     }
   }
   // The replacement runs after all terms, so quotes from literals and from column values alike are
